The loading tests look at memory only at single addresses. In the row where everything loads, an image counts as loaded when its first and last bytes are right, so a hole in the middle goes unnoticed, as does a stray write between the program's records. Let a row state what a whole stretch of memory holds, alongside the single addresses it can list today. Use this for the complete load, the short E000 image, the record over the monitor and the search through two folders. A mismatch should give one readable failure naming the first wrong address in hexadecimal.

The table describes memory as a vector of pairs, one address and one value each, and the loop at the end compares exactly those addresses. For the row "everything loads" that means twelve cells out of 65536. The monitor is represented by 0x0000 and 0x0FFF, the A000 image by 0xA000 and 0xBFFF, and the E000 image by 0xE000 and 0xFFFF. Everything between those ends is taken on trust.

Suppose a load leaves 0x0800 as it was, while both ends of the monitor are correct. The present row passes, because 0x0800 is not in its list. If the row states that 0x0000 to 0x0FFF holds MONITOR_FILL, which is 0x11, the same load fails, and the message names 0x0800, what it holds and the expected 0x11. Likewise, a byte written by mistake to 0x2005, between the record at 0x2000 and the one at 0x2010, is missed today and is caught once 0x2002 to 0x200F is expected to be UNTOUCHED.

The row with the record over the monitor has a similar gap. Its record carries C3, 00 and 10, but the row checks 0x0000, 0x0002 and 0x0003 and skips the middle byte. If 0x0001 kept the monitor's 0x11, the row would still pass. I add that cell with its expected 0x00, let the monitor's fill run from 0x0003 to 0x0FFF, and require the area from 0x1000 to 0x9FFF to be untouched, since this program contains no other data record.

The obvious alternative is to list more single addresses. That only moves the holes and makes the rows longer. Another is to treat every unlisted cell as untouched, but this would change the meaning of rows that deliberately list very little, and the struct's comment explicitly permits an empty list. I prefer an additional form of entry that leaves the existing one valid.

So the vector holds a small struct, Cells, with two converting constructors. One takes an address and a value, the other a first address, a last address and a value. Entries such as {0x2000, 0xA1} keep compiling and keep their meaning, because the two-argument constructor delegates to the other with the same address at both ends. Rows that need no range can stay as they are. The constants in the braces fit the parameter types, so list initialisation raises no narrowing problem.

The comparison goes into a helper, MemoryHolds, that returns a testing::AssertionResult. An EXPECT_EQ inside a loop over a range would report each wrong cell separately, so a missing 4096-byte monitor would produce 4096 failures and bury the useful one. The helper stops at the first difference and puts the range, the address, the value found and the expected value in one line. It prints them in hexadecimal, whereas the current loop streams the address in decimal, so 0xA000 appears there as 40960.

Two boundary cases matter in the helper. The E000 image ends at 0xFFFF, and a uint16_t counter would wrap to zero there and never leave the loop, so the counter is a uint32_t. A range written the wrong way round would otherwise compare nothing and succeed, which is the worst outcome for a check. I make that a failure of its own, so a typing mistake in a row shows up at once.

The row with the E000 image one byte short needs care. The monitor and the A000 image are loaded before it, so both can be stated in full, and the areas from 0x1000 to 0x9FFF and from 0xC000 to 0xDFFF must be untouched. What the 8191 bytes that do exist leave in memory is a different question. The present row says nothing about it, and I do not want to fix an incidental detail of the loader. I therefore keep the single check of 0xFFFF, the one cell the short file has no byte for, and say so in a comment.

For the complete load, the ranges and the three program bytes together can cover the whole address space without a gap: the monitor, untouched memory up to 0x1FFF, the two records with untouched cells between and after them, the A000 image, the empty area at 0xC000 and the E000 image. The row becomes a memory map that can be read from top to bottom. The processor's reset is only posted at this point, as the comment beside that check says, so no firmware has had a chance to alter RAM.

The test with two folders benefits from the same helper. It checks one byte of each image to see which folder supplied it. If 0xA000 held 0x55 but 0xB000 held something else, the present lines would accept it. With ranges, the monitor, the A000 image and the E000 image must each consist of one fill from end to end, so a mixture of two files is ruled out as well. The range ends follow from the image sizes, 4096 bytes for the monitor and 8192 for each terminal image.

No expectation is weakened by this. Each address that the touched rows check now lies in one of the new ranges or remains a single entry, with the same value as before, including 0x2000 in the short E000 row, which is now covered by 0x1000 to 0x9FFF. The messages, reasons and power states of the rows are not involved. The comment in the struct needs to speak of cells instead of addresses, because one entry may now cover many of them.

I rely on the loader writing nothing beyond the images and the data records; the existing checks at 0x1000, 0xC000 and 0xDFFF already point that way, and the ranges extend the same expectation to their neighbours. The helper's own behaviour is simple enough to leave without a separate test. Its two delicate points, the end at 0xFFFF and the mixed entry forms, are both exercised by the row for the complete load.

@@ -45,6 +45,39 @@
 // stay above the program built from them.
 const std::string DEFAULT_PROGRAM = FIRST_RECORD + SECOND_RECORD + END_ONLY_PROGRAM;
 
+// Memory that is expected to hold one value: a single cell, or all cells from `first` to `last`, both
+// included. The constructors convert, so a list can mix {address, value} with {first, last, value}.
+struct Cells
+{
+    Cells(uint16_t address, uint8_t expected) : Cells(address, address, expected) {}
+    Cells(uint16_t from, uint16_t to, uint8_t expected) : first(from), last(to), value(expected) {}
+
+    uint16_t first;
+    uint16_t last;
+    uint8_t value;
+};
+
+// Compares all the cells but reports just the first that differs: an image that is missing would
+// otherwise give thousands of failures.
+::testing::AssertionResult MemoryHolds(const CVekTrainerDoc& doc, const Cells& cells)
+{
+    // A range written the wrong way round would compare nothing and pass.
+    if (cells.first > cells.last)
+        return ::testing::AssertionFailure() << "the range ends before it starts";
+    // Wider than an address, so that the loop also ends after 0xFFFF.
+    for (uint32_t address = cells.first; address <= cells.last; ++address)
+    {
+        const uint8_t found = doc.m_memory[address];
+        if (found == cells.value)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%04X to 0x%04X: 0x%04X holds 0x%02X instead of 0x%02X",
+                      cells.first, cells.last, address, found, cells.value);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -63,9 +96,9 @@
         const char* name;
         Setup setup;
         const char* message; // the first line of the message; nullptr: the power comes on
-        // Just the listed addresses are compared; an empty list leaves the message and the power
+        // Just the listed cells are compared; an empty list leaves the message and the power
         // state as the test.
-        std::vector<std::pair<uint16_t, uint8_t>> memory;
+        std::vector<Cells> memory;
         std::string reason = {}; // the second line, with {dir} for the scratch folder
     };
     const std::string notFound = std::string(CVekTrainerDoc::MESSAGE_ROM_SEARCHED) + "{dir}";
@@ -87,18 +120,17 @@
         {"everything loads",
          nullptr,
          nullptr,
-         {{0x0000, MONITOR_FILL},
-          {0x0FFF, MONITOR_FILL},
-          {0x1000, UNTOUCHED},
+         // The whole address space, without a gap.
+         {{0x0000, 0x0FFF, MONITOR_FILL},
+          {0x1000, 0x1FFF, UNTOUCHED},
           {0x2000, 0xA1},
           {0x2001, 0xA2},
+          {0x2002, 0x200F, UNTOUCHED},
           {0x2010, 0xB1},
-          {0xA000, TERMINAL_A000_FILL},
-          {0xBFFF, TERMINAL_A000_FILL},
-          {0xC000, UNTOUCHED},
-          {0xDFFF, UNTOUCHED},
-          {0xE000, TERMINAL_E000_FILL},
-          {0xFFFF, TERMINAL_E000_FILL}}},
+          {0x2011, 0x9FFF, UNTOUCHED},
+          {0xA000, 0xBFFF, TERMINAL_A000_FILL},
+          {0xC000, 0xDFFF, UNTOUCHED},
+          {0xE000, 0xFFFF, TERMINAL_E000_FILL}}},
         {"monitor one byte short",
          [](const CScratchDir& d) { d.WriteImage("z80-trainer.rom", MONITOR_SIZE - 1, MONITOR_FILL); },
          "Open ROM z80-trainer.rom",
@@ -132,7 +164,12 @@
         {"E000 image one byte short",
          [](const CScratchDir& d) { d.WriteImage("term80-e000.bin", TERMINAL_SIZE - 1, TERMINAL_E000_FILL); },
          "Open ROM term80-e000.bin",
-         {{0x0000, MONITOR_FILL}, {0xA000, TERMINAL_A000_FILL}, {0xFFFF, UNTOUCHED}, {0x2000, UNTOUCHED}},
+         {{0x0000, 0x0FFF, MONITOR_FILL},
+          {0x1000, 0x9FFF, UNTOUCHED},
+          {0xA000, 0xBFFF, TERMINAL_A000_FILL},
+          {0xC000, 0xDFFF, UNTOUCHED},
+          // The one cell the short file has no byte for; what its other bytes leave is not tested.
+          {0xFFFF, UNTOUCHED}},
          "„{dir}/term80-e000.bin“ ist zu kurz: 8191 von 8192 Bytes."},
         {"program missing",
          [](const CScratchDir& d) { std::filesystem::remove(d.Path() / "program.hex"); },
@@ -179,7 +216,11 @@
         {"record over the monitor",
          program(HexLine(0x0000, 0, {0xC3, 0x00, 0x10}) + END_ONLY_PROGRAM),
          nullptr,
-         {{0x0000, 0xC3}, {0x0002, 0x10}, {0x0003, MONITOR_FILL}}},
+         {{0x0000, 0xC3},
+          {0x0001, 0x00},
+          {0x0002, 0x10},
+          {0x0003, 0x0FFF, MONITOR_FILL},
+          {0x1000, 0x9FFF, UNTOUCHED}}},
         {"types 2, 4 and 5 are skipped",
          program(HexLine(0x0000, 2, {0x10, 0x00}) + HexLine(0x0000, 4, {0x00, 0x01}) +
                  HexLine(0x0000, 5, {0x00, 0x00, 0x12, 0x34}) + SECOND_RECORD + END_ONLY_PROGRAM),
@@ -239,8 +280,8 @@
             // does not run and the memory checked below is what the load left.
             EXPECT_EQ(mainWnd.Posted(), std::vector<int>{ID_CONTROL_RESET});
         }
-        for (const auto& [address, value] : c.memory)
-            EXPECT_EQ(doc.m_memory[address], value) << "at " << address;
+        for (const Cells& cells : c.memory)
+            EXPECT_TRUE(MemoryHolds(doc, cells));
         if (doc.IsPowerOn())
         {
             // The command toggles: without switching off here, the next row would switch off
@@ -266,9 +307,10 @@
 
     ASSERT_TRUE(Power());
     EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(doc.m_memory[0x0000], MONITOR_FILL);
-    EXPECT_EQ(doc.m_memory[0xA000], 0x55);
-    EXPECT_EQ(doc.m_memory[0xE000], TERMINAL_E000_FILL);
+    // From end to end, so that no image is a mixture of the files in two folders.
+    EXPECT_TRUE(MemoryHolds(doc, {0x0000, 0x0FFF, MONITOR_FILL}));
+    EXPECT_TRUE(MemoryHolds(doc, {0xA000, 0xBFFF, 0x55}));
+    EXPECT_TRUE(MemoryHolds(doc, {0xE000, 0xFFFF, TERMINAL_E000_FILL}));
     ASSERT_TRUE(Power());
 
     // A short image in the first folder fails; the whole one further on does not stand in for it.
